The asset server tests mostly use well-formed inputs, so a regression on unusual ones could go unnoticed. Please cover request paths that are empty, lack the leading slash or end in a stray slash, and a lookup in an empty table. The documented order of lookup steps should be checked where each step gives a different answer. Damaged streams should include one with no bytes and one that lacks just its last byte. MIME lookup should cover paths without a usable extension, names with two extensions, and a directory named like a script. Server behaviour stays as it is.

The lookup cases pair a request path with the path of the asset that is served. Entries such as "/app-settings", "/index" and "/assets/missing.js" all start with a slash, and all of them end at "/index.html". The header promises four steps for `resolve_asset`: the exact path, then the path plus ".html", then the path plus "/index.html", then "/index.html" itself. The "/index" case cannot tell the second step from the last one, because both give "/index.html". If the ".html" step broke, that case would still pass.

Malformed paths are the first gap. I add the empty string, "theme-boot.js" without its slash, "/theme-boot.js/" with a trailing slash, and "/theme-boot" without its extension. By the documented steps, each of them ends at the document. Using the script's name matters here: if someone made the lookup normalise slashes, the served path would become "/theme-boot.js" and the case would fail. With "index.html" as the input, the expected result would be the same either way and the case would prove nothing.

The check that `find_asset` has no fallback rests on one path, "/kpi/abc". I keep it and add "", "/", "/index", "theme-boot.js" and "/theme-boot.js/". These paths are near misses of real names, so they are where a matcher that is too lenient would show. For "theme-boot.js" the present lines check nothing. Afterwards, `resolve_asset` must give "/index.html" for it and `find_asset` must give null.

To tell the lookup steps apart I need a table in which they give different answers. The embedded table depends on the built page, and adding pages to it for a test would be wrong. `AssetTable` is just two spans, so a small local array is enough, and only its paths matter. It holds "/docs.html", "/docs/index.html", "/guide/index.html" and "/index.html", in sorted order because the header says the table is sorted and the lookup probably relies on that. "/docs" must then give the first entry, which proves that ".html" is tried before "/index.html". "/guide" must give the third entry, and "/guide/missing" must fall through to the last.

I compare pointers to the array entries instead of paths, so a null result fails the expectation and is not dereferenced. The same test asks an empty table for "/index.html" and expects null, because there is no document to fall back to. That result follows from the documented steps, though I still have to confirm it by running the test against the implementation. The comment at the top of the file says that only the MIME test avoids the embedded table. That would no longer be true, so it has to name the lookup-order test as well.

The damaged-stream check halves `compressed_size` on a copy, which is a single cut in the middle. The boundaries are more interesting: a stream with no bytes, and a stream that lacks only its final byte, where most of the output may already have been produced. I loop over three lengths and give each iteration a fresh copy of the entry. If the stored size were 200, the present lines would try 100, and the new lines try 0, 100 and 199. Each length must yield no value. The stored bytes are never written, so the table stays intact. I leave out altered bytes, because a changed byte may still form a valid stream and the expected result would be a guess.

The MIME test has "/a.dir/noext" for a dot in a directory name, but "dir" is not an extension the test knows. Code that wrongly read the directory's extension would probably still answer "application/octet-stream". "/a.js/noext" closes that hole, since the same mistake would then give the script type. "/assets/index.css.js" requires the last extension to decide, so it must be "text/javascript; charset=utf-8". The paths "", "/", "/js" and "/file." have no usable extension and must give the generic type.

I do not assert anything about upper-case extensions, because neither the header nor the present checks say how they are treated. The existing expectations all remain, including the halved stream, which becomes one of the three lengths. The loops print the path or the length on failure, so a broken case can be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks how embedded files are found, decompressed and labelled with cache and MIME headers, and
- * that the content security policy admits the scripts among them. Apart from the MIME test, the
- * tests read the one embedded table, so they judge the real built files. The hash test follows
- * each script from its compressed bytes to the policy text.
+ * that the content security policy admits the scripts among them. Apart from the MIME test and the
+ * lookup-order test, the tests read the one embedded table, so they judge the real built files. The
+ * hash test follows each script from its compressed bytes to the policy text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
       {"/app-settings", "/index.html"},
       {"/index", "/index.html"},
       {"/assets/missing.js", "/index.html"},
+      // Near misses of a real name are not repaired.
+      {"", "/index.html"},
+      {"theme-boot.js", "/index.html"},
+      {"/theme-boot.js/", "/index.html"},
+      {"/theme-boot", "/index.html"},
   };
   for (const auto& c : cases) {
     const EmbeddedAsset* a = resolve_asset(table(), c.path);
@@ -55,6 +60,26 @@
   // The fallback belongs to resolve_asset alone; find_asset matches exact paths and gives null
   // otherwise.
   EXPECT_EQ(find_asset(table(), "/kpi/abc"), nullptr);
+  for (const char* path : {"", "/", "/index", "theme-boot.js", "/theme-boot.js/"})
+    EXPECT_EQ(find_asset(table(), path), nullptr) << path;
+}
+
+// Each step of the lookup gives a different entry here, so a skipped or swapped step shows.
+TEST(AssetServer, LookupTriesTheDocumentNamesInOrder) {
+  // Only the paths matter, so the entries carry no stream. They are sorted as a table must be.
+  const EmbeddedAsset assets[] = {
+      {"/docs.html", nullptr, 0, 0},
+      {"/docs/index.html", nullptr, 0, 0},
+      {"/guide/index.html", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+  };
+  const AssetTable pages{assets, {}};
+  EXPECT_EQ(resolve_asset(pages, "/docs"), &assets[0]);
+  EXPECT_EQ(resolve_asset(pages, "/docs/index.html"), &assets[1]);
+  EXPECT_EQ(resolve_asset(pages, "/guide"), &assets[2]);
+  EXPECT_EQ(resolve_asset(pages, "/guide/missing"), &assets[3]);
+  // Without a document there is nothing to fall back to.
+  EXPECT_EQ(resolve_asset(AssetTable{}, "/index.html"), nullptr);
 }
 
 TEST(AssetServer, ServesTheUncompressedBytes) {
@@ -65,11 +90,14 @@
   EXPECT_EQ(html->find("<script>"), std::string::npos)
       << "the document must carry no inline script";
 
-  EmbeddedAsset damaged = *find_asset(table(), "/theme-boot.js");
-  // Only the copy's size is halved, so the table stays intact while the decompressor meets a
-  // stream that ends early.
-  damaged.compressed_size /= 2;
-  EXPECT_FALSE(decompress_asset(damaged).has_value());
+  const EmbeddedAsset script = *find_asset(table(), "/theme-boot.js");
+  // Only the copy's size is cut, so the table stays intact while the decompressor meets a
+  // stream that is empty, ends halfway or lacks its last byte.
+  for (size_t length : {size_t{0}, script.compressed_size / 2, script.compressed_size - 1}) {
+    EmbeddedAsset damaged = script;
+    damaged.compressed_size = length;
+    EXPECT_FALSE(decompress_asset(damaged).has_value()) << length;
+  }
 }
 
 TEST(AssetServer, EveryScriptHashMatchesTheServedBytes) {
@@ -119,6 +147,11 @@
   EXPECT_EQ(mime_type_for("/fonts/SpaceGrotesk.woff2"), "font/woff2");
   // The dot sits in a directory name, so it must not be taken for the start of an extension.
   EXPECT_EQ(mime_type_for("/a.dir/noext"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/a.js/noext"), "application/octet-stream");
+  // Of two extensions the last one decides.
+  EXPECT_EQ(mime_type_for("/assets/index.css.js"), "text/javascript; charset=utf-8");
+  for (const char* path : {"", "/", "/js", "/file."})
+    EXPECT_EQ(mime_type_for(path), "application/octet-stream") << path;
 }
 
 }  // namespace
